When a key-management method of the crypt engine fails, the client gets code 999 and "Security Engine failure", whatever went wrong. A badly formed import file looks the same as a refused account name, although the engine has a message code for the first. Clients should be able to read that message code from the exception's help context, with 0 there when a name was refused. Exceptions from Initialize, Encrypt, Decrypt and the MAC methods should carry their message code in the same field. Codes, texts and return values must stay as they are.

The key-management methods end in one of two ways when they fail in an expected manner. Either RequireAccount or RequireKeyName refuses a name, or the key function returns something other than 0 and Step turns that into an exception. Both paths call RaiseCode with SECURITY_ENGINE_FAILURE, which is 999, and RaiseCode always adds kSecurityEngineFailureText.

The cause is lost in Step. It receives the result of the key function as a parameter, tests it, and then raises a constant. The key functions return 0 or the code of the message they reported, so the useful number is in Step's hands at the moment it is thrown away.

Code and text can't change. Existing clients probably compare with 999, and the comment on SECURITY_ENGINE_FAILURE describes it as the code of the key-management failures. So I need a field beside them. DispatchException takes a third argument, the help context, which defaults to 0, and the dispatch layer copies it into the exception info along with code and description. At present both throws in this namespace leave it out.

The help context fits for a second reason: it is meant to be a number that identifies the explanation of an error, and the message codes are the ids of texts in the string table. The alternative would be to append the message text to the description, but that breaks the fixed text. The exception's source field is a string that should name where the error came from, so a number doesn't belong there. A new dispatch member that returns the last code would enlarge the interface, and the client would have to call it before anything else reports a message.

Take ImportAccountKeys with a valid account and a file of the wrong format, and assume the key function returns MSG_IMPORT_FORMAT, which is 45. Under the present lines Step(45) throws code 999, the text "Security Engine failure" and a help context of 0. Under the new lines code and text are identical and the help context is 45.

Now take AddAccountEntry with an empty account. AccountFits is false for it, so the present lines throw 999 with help context 0 before the registry is touched. The new lines throw exactly the same, but the 0 now has a meaning. A key function returns 0 only for success, so 0 in the help context of a 999 can't be a cause; it says that a name was refused. I give this value a name, kNoCause, so that the refusals state it explicitly instead of relying on a default argument.

For the other methods the message code is already the exception's code, so strictly they lose nothing. I still fill the help context in RaiseLast and RaiseCode. Otherwise a client would need to know which group a method belongs to before it knows which field holds the cause. With both filled, an error handler can read one field for the whole object. A failed Encrypt that reported 13 then gives code 13 and help context 13.

RaiseCode serves two purposes today: 999 for the key methods and the worker's own code for the MAC methods. Once the help context is filled, these differ, because for MAC the cause equals the code and for keys it doesn't. I leave RaiseCode to the MAC methods with its single parameter, so its callers there need no change, and add RaiseKeyFailure, which fixes the code at 999 and takes only the cause. Two adjacent parameters of the same integer type would be easy to swap.

That leaves the ten key methods. Each one writes out Guarded, then perhaps a name check, then either Step or a bare call followed by return 0. I could change only the body of Step and the two checks, and that would be shorter. But the rule about causes would then still depend on each method remembering to pass its result through Step, and a method that called its key function without it would report success. I prefer to have the rule in one place and let each method state its names and its key function.

So there is KeyMethod, which runs a body under Guarded and raises a nonzero result, and two variants on top of it. AccountMethod checks the account first, and KeyNameMethod checks account and key name together. The checks have to run inside Guarded, as they do now, because they probably build path strings and an allocation failure there must still reach the client as 35. That is why the variants wrap the check and the body in one lambda and hand that to KeyMethod.

Four of the ten functions, AddAccountEntry, DeleteKey, DeleteAllKeys and RemoveAccount, return void. KeyMethod therefore asks for the type of the body's result: a void body is simply run, and any other result is tested. An if constexpr does this inside the template, so the test isn't instantiated for a void body. It needs the type_traits header. The variants can write return body() for both kinds, since returning a void expression from a lambda is valid.

The unexpected failures keep their route. A std::exception from a key function is reported as MSG_INTERFACE_CALL, and RaiseLast throws 35 with that message's text. The only difference is that the help context is then 35 as well. A dispatch exception from RaiseKeyFailure has to pass through Guarded untouched, which it should, given that the key methods already depend on this for 999; the first handler there is worth a look while I test.

Some comments need care. The note in DeleteKey speaks of Step, which no longer exists, so it has to say instead that the deletion returns nothing to test. The note in ExportPublicKey about the crypt:: qualification stays, because inside a lambda of a member function the bare name would still find the method. The file's opening comment describes which codes and texts are raised, and it should describe the help context too, since clients will rely on it.

A test should pin down the pairs of code and help context through Invoke, not only through the C++ methods. It should import a malformed file and expect 999 with the returned message code, and it should pass an empty account and expect 999 with 0. It should also make Initialize or Decrypt fail and expect the same number in both fields. In each case the description should be checked as well, because an unchanged text is half of what is promised. Calls of the four void functions with valid names should still return 0.

@@ -5,12 +5,16 @@
  * back. The calls that use prov_ therefore belong between Initialize and Terminate, while those
  * that get only an account and a file don't depend on it. Initialize, Encrypt and Decrypt raise
  * the code and text last reported to TheMessages(), the MAC and key methods a code with one fixed
- * text.
+ * text. The help context of these exceptions is the code of the message behind the failure, so a
+ * client finds the cause in the same field for each method. For the key methods it is the only
+ * place that tells the cause, since their code is 999 throughout; a help context of 0 there means
+ * that an account or key name was refused.
  */
 #include "crypt/CryptControl.h"
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "crypt/CryptCodes.h"
 #include "crypt/CryptKeys.h"
@@ -22,13 +26,26 @@
 
 using namespace crypto;
 
+// The help context of a key method's exception when no message stands behind it: a name was refused
+// before the key function ran. The key functions return 0 only for success, so a client can't
+// mistake this value for a cause.
+constexpr uint32_t kNoCause = 0;
+
 // Takes whatever was reported last, so the failing step must have called Report before this, with
-// no other report in between.
-[[noreturn]] void RaiseLast() { throw ole::DispatchException(TheMessages().LastCode(), TheMessages().LastText()); }
-
-// The text is the same for each code: 999 for the key methods, the worker's own code for the MAC
-// methods.
-[[noreturn]] void RaiseCode(uint32_t code) { throw ole::DispatchException(code, kSecurityEngineFailureText); }
+// no other report in between. The message code goes into the help context as well.
+[[noreturn]] void RaiseLast() {
+  const CCryptMessages& messages = TheMessages();
+  throw ole::DispatchException(messages.LastCode(), messages.LastText(), messages.LastCode());
+}
+
+// For the MAC methods: the worker's own code, also as the help context, with the fixed text.
+[[noreturn]] void RaiseCode(uint32_t code) { throw ole::DispatchException(code, kSecurityEngineFailureText, code); }
+
+// For the key methods: code and text are the same for each failure, and only the help context tells
+// the cause. It is the message code that the key function returned, or kNoCause.
+[[noreturn]] void RaiseKeyFailure(uint32_t cause) {
+  throw ole::DispatchException(SECURITY_ENGINE_FAILURE, kSecurityEngineFailureText, cause);
+}
 
 // Runs a method body: a dispatch exception passes unchanged, any other
 // exception becomes 35.
@@ -48,22 +65,39 @@
   }
 }
 
-// A key-management step: its failure raises 999.
-int32_t Step(uint32_t result) {
-  // Whatever the key function returned, the client sees 999. The 0 for success lets a method
-  // return the step directly.
-  if (result) RaiseCode(SECURITY_ENGINE_FAILURE);
-  return 0;
-}
-
-// Names beyond their buffers are refused.
-void RequireAccount(const std::string& account) {
-  if (!AccountFits(account)) RaiseCode(SECURITY_ENGINE_FAILURE);
-}
-// Both names go into the test, so methods that take a key name call this alone and not
-// RequireAccount as well.
-void RequireKeyName(const std::string& account, const std::string& keyName) {
-  if (!KeyNameFits(account, keyName)) RaiseCode(SECURITY_ENGINE_FAILURE);
+// Runs a key method. The body calls one key function and returns its result: 0, or the code of the
+// message it reported, which is raised as the cause of a 999. The registry-only functions return
+// nothing, so after them only an exception makes the method fail.
+template <class F>
+int32_t KeyMethod(F&& body) {
+  return Guarded([&] {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+    } else {
+      if (uint32_t cause = body()) RaiseKeyFailure(cause);
+    }
+    return 0;
+  });
+}
+
+// A key method that takes an account: a name beyond its buffer is refused and the body not run. The
+// check belongs inside KeyMethod, so that an exception from it becomes 35 like one from the body.
+template <class F>
+int32_t AccountMethod(const std::string& account, F&& body) {
+  return KeyMethod([&] {
+    if (!AccountFits(account)) RaiseKeyFailure(kNoCause);
+    return body();
+  });
+}
+
+// The same for a method that takes a key name too. Both names go into the one test, so such a method
+// uses this alone and not AccountMethod as well.
+template <class F>
+int32_t KeyNameMethod(const std::string& account, const std::string& keyName, F&& body) {
+  return KeyMethod([&] {
+    if (!KeyNameFits(account, keyName)) RaiseKeyFailure(kNoCause);
+    return body();
+  });
 }
 
 }  // namespace
@@ -208,76 +242,48 @@
 
 int32_t CCryptControl::ExportPublicKey(const std::string& account, const std::string& keyName,
                                        const std::string& valueName) {
-  return Guarded([&] {
-    RequireKeyName(account, keyName);
-    // The namespace is needed: inside the class the bare name would find this method and not the
-    // free function. The same goes for the calls below.
-    return Step(crypt::ExportPublicKey(prov_, account, keyName, valueName));
-  });
+  // The namespace is needed: inside the class the bare name would find this method and not the
+  // free function. The same goes for the calls below.
+  return KeyNameMethod(account, keyName, [&] { return crypt::ExportPublicKey(prov_, account, keyName, valueName); });
 }
 
 int32_t CCryptControl::GenerateSessionKey(const std::string& file) {
-  return Guarded([&] { return Step(crypt::GenerateSessionKey(prov_, file)); });
+  return KeyMethod([&] { return crypt::GenerateSessionKey(prov_, file); });
 }
 
 int32_t CCryptControl::AddAccountEntry(const std::string& account) {
-  return Guarded([&] {
-    RequireAccount(account);
-    crypt::AddAccountEntry(account);
-    return 0;
-  });
+  return AccountMethod(account, [&] { crypt::AddAccountEntry(account); });
 }
 
 // Works on the account and the file without the context, so it can be called before Initialize.
 int32_t CCryptControl::ImportAccountKeys(const std::string& account, const std::string& file) {
-  return Guarded([&] {
-    RequireAccount(account);
-    return Step(crypt::ImportAccountKeys(account, file));
-  });
+  return AccountMethod(account, [&] { return crypt::ImportAccountKeys(account, file); });
 }
 
 int32_t CCryptControl::ExportAccountKeys(const std::string& account, const std::string& file) {
-  return Guarded([&] {
-    RequireAccount(account);
-    return Step(crypt::ExportAccountKeys(account, file));
-  });
+  return AccountMethod(account, [&] { return crypt::ExportAccountKeys(account, file); });
 }
 
 int32_t CCryptControl::ExportPublicKeyToFile(const std::string& file) {
-  return Guarded([&] { return Step(crypt::ExportPublicKeyToFile(prov_, file)); });
+  return KeyMethod([&] { return crypt::ExportPublicKeyToFile(prov_, file); });
 }
 
 int32_t CCryptControl::ImportPublicKeyFromFile(const std::string& account, const std::string& file) {
-  return Guarded([&] {
-    RequireAccount(account);
-    return Step(crypt::ImportPublicKeyFromFile(account, file));
-  });
+  return AccountMethod(account, [&] { return crypt::ImportPublicKeyFromFile(account, file); });
 }
 
 int32_t CCryptControl::DeleteKey(const std::string& account, const std::string& keyName) {
-  return Guarded([&] {
-    RequireKeyName(account, keyName);
-    // The outcome doesn't go through Step; after the name check, only an exception from the
-    // deletion makes this call fail.
-    crypt::DeleteKey(account, keyName);
-    return 0;
-  });
+  // The deletion returns nothing to test; after the name check, only an exception from it makes
+  // this call fail.
+  return KeyNameMethod(account, keyName, [&] { crypt::DeleteKey(account, keyName); });
 }
 
 int32_t CCryptControl::DeleteAllKeys(const std::string& account) {
-  return Guarded([&] {
-    RequireAccount(account);
-    crypt::DeleteAllKeys(account);
-    return 0;
-  });
+  return AccountMethod(account, [&] { crypt::DeleteAllKeys(account); });
 }
 
 int32_t CCryptControl::RemoveAccount(const std::string& account) {
-  return Guarded([&] {
-    RequireAccount(account);
-    crypt::RemoveAccount(account);
-    return 0;
-  });
+  return AccountMethod(account, [&] { crypt::RemoveAccount(account); });
 }
 
 }  // namespace tolvex::crypt
